The debug password can only come from the user's own configuration folder. On a shared workshop machine, each account therefore has to set it separately before debugging can be unlocked. Let an administrator provide one password for the whole machine, in the system configuration folders that XDG_CONFIG_DIRS names, or in /etc/xdg if that variable is unset or empty. It should count when checking typed text and when reporting whether a password is configured. A user's own file must keep precedence, even if it is unusable. Setting a password must still write the user's own file, and the reported path stays the user's.

Today `ReadStoredHash` knows exactly one place. It asks `DebugPasswordPath` for the user's file, gives up if that path is empty, and returns false if `open` fails for any reason. An account that has never set a password therefore has nothing to check against, whatever the administrator may have installed on the machine. That is a real gap for a tool that several accounts on one machine are likely to use.

The base-directory convention already has an answer. Besides the per-user folder, it defines a colon-separated list of system folders in XDG_CONFIG_DIRS, with /etc/xdg as the default when the variable is unset or empty. The per-user folder ranks first and the list follows in order of preference. I want to follow that convention instead of inventing a variable or a fixed path, because administrators already know it. The file inside each folder keeps the names from `kFolderName` and `kFileName`, so with the default it is /etc/xdg/tr5120-programmer/debug-password.

The cleanest place for the search is the opening of the file. Everything in `ReadStoredHash` after the `open` call works on a descriptor and does not care which folder it came from. A new `OpenHashFile` can return that descriptor, and the reading code stays as it is. A system-wide file then goes through the same reading code as a user's own file and needs no format of its own.

I considered making `DebugPasswordPath` return whichever file is in effect, and decided against it. That function is public, and its callers probably treat the result as the place where the user's password is kept. If it sometimes answered with a folder that ordinary accounts cannot write to, it would mislead them. It keeps returning the user's path, and a comment above it says that checking may use a system-wide file instead. Copying the system file into the user's folder on first use is also wrong, because a later change by the administrator would then never reach that account.

The important decision is when to move on to the next folder. Falling through on every failure would be simple, but it would change what happens to a user whose own file exists and cannot be opened. That case is no match today, and it should not quietly become a match against somebody else's password. So the search continues only when `open` fails with `ENOENT`. Any other error returns the negative descriptor at once, and `ReadStoredHash` returns false as before. A file that opens but holds something unusable also ends the search, because `OpenHashFile` has already returned its descriptor.

Take an account with no file of its own and a valid hash in /etc/xdg/tr5120-programmer/debug-password, with XDG_CONFIG_DIRS unset. Under the present lines, `open` on the user's path returns -1 and `ReadStoredHash` returns false. With the new lines the same `open` fails with `ENOENT`, the loop goes on to the file under /etc/xdg, and its descriptor is returned for reading. If the user's file exists but gives `EACCES`, both versions return false, and the file under /etc/xdg is not tried.

Splitting the list needs some care with odd entries. With XDG_CONFIG_DIRS set to "/opt/site::etc:/srv/conf", the second entry is empty and the third is relative. `SystemConfigFolders` keeps an entry only if its first character is a slash, so the result is /opt/site/tr5120-programmer and /srv/conf/tr5120-programmer, in that order. For the last entry `find` returns `npos`, and `std::min` with the list size turns that into the end of the text. This needs the `<algorithm>` header.

One existing case changes slightly. When `DebugPasswordPath` returns an empty string, `ReadStoredHash` returns false immediately today. In the new version an empty path is simply left out of the candidates, and the system folders are still searched. That seems right to me, since an account without a known home folder can still use a machine-wide password.

Callers will notice that a check can succeed, and that a password can be reported as configured, for an account that has never set one. This happens only if such a system file exists, so machines without one behave as before. The file is opened with the rights of the running user, so the administrator has to make it readable to the accounts that should use it. The comment at the top of the source has to mention the second source as well, because it explains how checking works.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system hash is accepted when the user has no file, that a user's own password wins over it, and that a user's file with garbage in it still means no match. Two system folders should show that the earlier one wins, and a list with empty and relative entries should show that those are skipped. One more check should confirm that `DebugPasswordPath` still names the user's file while a system one is in effect.

@@ -3,7 +3,9 @@
  * folder, and checks typed text against it. Setting runs in a fixed order: the text is validated,
  * the folder found, a salt drawn and the hash made before the disk is touched, so a failure in
  * these steps leaves the stored hash alone. Checking reads the file afresh on each call and hashes
- * the typed text with the stored salt. A file that cannot be read or used counts as no match.
+ * the typed text with the stored salt. Where the user has no such file, checking uses the one that
+ * an administrator has put into a system-wide configuration folder; setting always writes the
+ * user's own. A file that cannot be read or used counts as no match.
  */
 #include "ui/debug_password.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 const char kFolderName[] = "tr5120-programmer";
 const char kFileName[] = "debug-password";
+// The system-wide folders to search when XDG_CONFIG_DIRS is unset or empty.
+const char kDefaultConfigDirs[] = "/etc/xdg";
 // The longest line we accept from the file; a SHA-512 crypt hash with a
 // 16-character salt is 106 characters.
 const size_t kMaxHashLength = 255;
@@ -51,6 +56,23 @@
   const std::string home = HomeFolder();
   if (home.empty()) return "";
   return home + "/.config/" + kFolderName;
+}
+
+// The system-wide counterparts of ConfigFolder, most preferred first. XDG_CONFIG_DIRS is a list
+// separated by colons; as with XDG_CONFIG_HOME, relative entries are ignored, and so are empty
+// ones: "/a::b:/c" gives the folders below "/a" and "/c".
+std::vector<std::string> SystemConfigFolders() {
+  const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/')
+      folders.push_back(list.substr(start, end - start) + "/" + kFolderName);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Creates the folder and any missing parents, new ones private to the user.
@@ -155,10 +177,25 @@
   return ok;
 }
 
+// Opens the user's own file or, where there is none, the first one found in the system-wide
+// folders. The result is negative if no file could be opened.
+int OpenHashFile() {
+  std::vector<std::string> paths;
+  const std::string own = DebugPasswordPath();
+  if (!own.empty()) paths.push_back(own);
+  for (const std::string &folder : SystemConfigFolders())
+    paths.push_back(folder + "/" + kFileName);
+  for (const std::string &path : paths) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file passes the turn to the next folder. One that exists but cannot be
+    // opened ends the search, so the system-wide password never stands in for a user's own.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 bool ReadStoredHash(std::string *hash) {
-  const std::string path = DebugPasswordPath();
-  if (path.empty()) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenHashFile();
   if (fd < 0) return false;
   // Two bytes over the limit leave room for a newline and let a line of 256 characters show up as
   // too long instead of being cut to fit.
@@ -191,6 +228,8 @@
 
 }  // namespace
 
+// Always the user's own file, the one SetDebugPassword writes, even while a system-wide file is the
+// one that checking uses.
 std::string DebugPasswordPath() {
   const std::string folder = ConfigFolder();
   return folder.empty() ? "" : folder + "/" + kFileName;
